Applying the font and colour page rewrites the whole font even when the user never touched it. A control at 8.25 points comes back at 8, one at 13 can become 14, and a face name longer than 31 characters is cut short. Apply should leave the font's name and size alone unless the page shows something else for them, and set a colour only where a control holds a different one. A new face should still bring its listed size along. The page should also recognise a screen family named in other letter case, and use listed names uncut.

OnApply pulls the selections into the members and then writes both font_dispid::Name and font_dispid::Size without asking whether either of them changed. That would be harmless if the members held exactly what the control has, but they don't. They hold what the page is able to show, and the conversion from one to the other loses information in several places.

The first loss is in ReadProperties, which rounds desc.points to whole points because the size list holds integers. The second is at the end of FillSizes, which moves m_nSize to the entry equal to or next above it, or to the last entry when none is above. The third is the cut to kMaxFaceChars, which is 31. All three are reasonable for display, but OnApply then treats the displayed values as the user's wishes.

A font at 8.25 points shows the effect. ReadProperties gives 8, the standard sizes contain 8, and a user who only changes the text colour still gets 8.0 written to the font. With 13 points on a scalable face, m_nSize becomes 14 and Apply writes 14. A 40-character name is read as its first 31 characters, and if that shortened name is what the list ends up offering, it goes back to the control and may no longer name any family.

My rule is that Apply compares what the page shows now with what it would show for the font as the control has it. If the two agree, the user has asked for nothing, and the property stays as it is. For 8.25 the page would show 8 and does show 8, so there is no write and the control keeps 8.25. For 13 both sides give 14, so 13 stays. If the user picks 10 instead, 10 differs from 8 and is written.

The obvious alternative is to remember the starting values, or to set a flag in each change handler. Either would need new members in the class, and the remembered values would have to be renewed after every Apply. Reading the font again at Apply time needs no state and stays correct on a second Apply, because the comparison always uses the control's current font. It also handles a font changed from elsewhere while the page is open: if the control would now show as a different size, the page's value is written, as it is today.

For the comparison to be trustworthy, opening and applying must convert values with the same code. I therefore move the rounding and the choice of a listed size into two small functions in font_page_detail, and both FillSizes and OnApply use the latter. Two copies of the lower_bound logic could drift apart, and then an untouched font would suddenly look changed.

The face and the size are not fully independent. When the user chooses another face, the handler refills the sizes and may move m_nSize, and the user sees that size next to the new face. The size must then be written as well, even if the old point value happens to map to the same entry in the new list. If a font at 10 points moves to a bitmap face whose next size is 12, comparing against the new list alone would call 12 unchanged and leave the control at 10. So the size counts as kept only when the face is kept too.

The face needs the same treatment, and here recognition matters as well. A control may name "courier new" while the screen's family is "Courier New". The page currently takes the control's spelling as it is, so any lookup by exact name misses the family. The list then probably shows the face twice, and a bitmap family is probably offered the scalable sizes. I look the name up among m_families when the font is read, preferring the exact name and otherwise taking the first one that differs only in case. StartsWithNoCase together with a test for equal length is enough for that.

When a family is found, m_strFace takes the family's own name, uncut. Later exact comparisons then work without each of them learning about case. When no family matches, the name is cut to 31 characters as before. At Apply, the same function runs on the font's current name, so a control that says "courier new" keeps that spelling until another face is chosen, and a long name stays whole even though the page shows its shortened form.

I considered also matching a control name of exactly 31 characters to a longer family that begins with it, since such a name may itself be the product of a cut. I leave that out. The page would show the long family as selected while the control still holds the short name, and Apply would see no difference, so the user could not repair it. As it stands, the short name remains a separate item, and picking the full family writes the full name.

OnFaceChanged has a related problem: it cuts the chosen list item to 31 characters before calling FillSizes. For a longer family name the lookup then misses, and the preview asks for a face that may not exist. Once a family's own name is what m_strFace holds, the cut has no purpose there, so the handler should take the item as listed. Face() can then return more than 31 characters after such a choice, which a caller would notice. I should still check that the preview widget does not rely on the limit, though it probably just passes the name to the font it builds.

The colours don't lose anything in conversion, but they are also set on each control regardless of what it holds. A small helper can read the property first and return when the value already matches. If the read fails, it writes as today. With several controls of different colours the outcome is unchanged: each ends up with the page's colour, and the only write saved is on a control that already has it. A system colour such as 0x8000000F still travels as a negative LONG, and the cast on the way back restores the high bit before the comparison.

A few smaller cases follow from the rule. If ReadFontObject fails at Apply, nothing is known about the font, so both properties are written, which is the present behaviour. If the size list is empty, the whole-point value stands on both sides of the comparison. A user who picks 12 and then returns to 8 before applying leaves 8.25 in place. I accept that, because the page shows the same state as at the start and has no way to express the difference between 8 and 8.25.

Tests should open the page on a font at 8.25, change only a colour, apply, and expect 8.25 to remain. They should repeat this with 13 on a scalable face, with a name in other letter case, and with a name longer than 31 characters. They should also cover the writing side: a newly chosen size reaches the font, and a newly chosen face brings its listed size with it even when the old size maps to that same entry. A long family name picked from the list should find its own bitmap sizes. For the colours, a control that already holds the page's value should see no put, while a neighbour with another value should.

@@ -3,8 +3,10 @@
  * colour of a set of controls. Opening the page reads these values from the controls, builds the
  * face and size lists from the font families, and then has the selections set. A user's choice
  * reaches a change handler, which updates the member, the preview and the modified mark. Applying
- * pulls the selections back into the members and writes them to the controls. The families have to
- * be supplied before the page opens, because the lists are built from them at that moment.
+ * pulls the selections back into the members and writes to the controls what differs from what they
+ * already show as, so a font the user leaves alone keeps its exact size and its name as spelled.
+ * The families have to be supplied before the page opens, because the control's face is looked up
+ * in them and the lists are built from them at that moment.
  */
 #include "VornControls/control/FontAndColourPropPage.h"
 
@@ -37,6 +39,53 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The family a control's font name stands for: the one of exactly that name, else the first whose
+// name differs only in upper and lower case. Null when the screen has neither.
+const FontFamily* FindFamily(const std::vector<FontFamily>& families, const std::string& name) {
+    const FontFamily* otherCase = nullptr;
+    for (const FontFamily& family : families) {
+        if (family.name == name) return &family;
+        // A prefix of the same length is the whole name.
+        if (!otherCase && family.name.size() == name.size() && StartsWithNoCase(family.name, name))
+            otherCase = &family;
+    }
+    return otherCase;
+}
+
+// The face the page shows for a control's font name: the family's own spelling, uncut, or the name
+// cut to the limit when no family has it. Opening and applying both go through here, so that an
+// untouched face compares equal.
+std::string ShownFace(const std::vector<FontFamily>& families, const std::string& name) {
+    const FontFamily* family = FindFamily(families, name);
+    return family ? family->name : name.substr(0, CFontAndColourPropPage::kMaxFaceChars);
+}
+
+// Rounds to whole points, since the size list holds integers: 8.25 becomes 8 and 9.75 becomes 10.
+int WholePoints(double points) {
+    return static_cast<int>(points + 0.5);
+}
+
+// The listed size equal to or next above the given one; the last when none is above. The sizes are
+// in ascending order. An empty list leaves the size as it is.
+int ListedSize(const std::vector<int>& sizes, int size) {
+    if (sizes.empty()) return size;
+    // With the scalable sizes, 13 moves to 14, and 80, which has nothing above it, falls back to
+    // 72.
+    const auto above = std::lower_bound(sizes.begin(), sizes.end(), size);
+    return above == sizes.end() ? sizes.back() : *above;
+}
+
+// Sets a colour property unless the control already holds that very value. A property that cannot
+// be read is written all the same.
+void WriteColour(IDispatch* control, const char* name, OLE_COLOR colour) {
+    com::Variant current;
+    if (ui::ReadControlProperty(control, name, VT_I4, current) && static_cast<OLE_COLOR>(current.lVal) == colour)
+        return;
+    // Sent as a signed LONG to match the VT_I4 that the page reads; a system colour turns negative
+    // on the way, and the cast back restores its high bit.
+    ui::WriteControlProperty(control, name, com::Variant(static_cast<LONG>(colour)));
 }
 
 }  // namespace font_page_detail
@@ -121,16 +170,17 @@
 }
 
 // Later controls overwrite what earlier ones gave, so with mixed colours the page starts from the
-// last control that has the property. A failed read leaves the member as it was.
+// last control that has the property. A failed read leaves the member as it was. The members hold
+// what the page can show, which may be less exact than what the control has; OnApply allows for
+// that.
 void CFontAndColourPropPage::ReadProperties() {
     // Without a font on any control the face and size stay as they are.
     if (com::ComPtr<IDispatch> font = FontObject(false)) {
         com::FontDesc desc;
         if (com::ReadFontObject(font.Get(), desc)) {
-            m_strFace = desc.name.substr(0, kMaxFaceChars);
-            // Rounds to whole points, since the size list holds integers: 8.25 becomes 8 and 9.75
-            // becomes 10.
-            m_nSize = static_cast<int>(desc.points + 0.5);
+            // Taking the family's own spelling lets the later exact comparisons find it.
+            m_strFace = ShownFace(m_families, desc.name);
+            m_nSize = WholePoints(desc.points);
         }
     }
     for (const auto& object : m_objects) {
@@ -174,12 +224,7 @@
         std::sort(m_sizes.begin(), m_sizes.end());
         m_sizes.erase(std::unique(m_sizes.begin(), m_sizes.end()), m_sizes.end());
     }
-    // The size equal to or next above the current one; the last when none is above.
-    if (m_sizes.empty()) return;
-    // With the scalable sizes, 13 moves to 14, and 80, which has nothing above it, falls back to
-    // 72.
-    const auto above = std::lower_bound(m_sizes.begin(), m_sizes.end(), m_nSize);
-    m_nSize = above == m_sizes.end() ? m_sizes.back() : *above;
+    m_nSize = ListedSize(m_sizes, m_nSize);
 }
 
 // The preview size is in tenths of a point, so 12 is kept as 120. It is stored before the listener
@@ -230,7 +275,9 @@
 
 void CFontAndColourPropPage::OnFaceChanged(int index) {
     if (m_bInitialising || index < 0 || index >= static_cast<int>(m_faces.size())) return;
-    m_strFace = m_faces[static_cast<std::size_t>(index)].substr(0, kMaxFaceChars);
+    // The listed name is taken whole: a cut one would no longer find its family, neither for the
+    // sizes nor for the preview.
+    m_strFace = m_faces[static_cast<std::size_t>(index)];
     // The new face may come in other sizes, so this can change both m_sizes and m_nSize; the
     // selection is looked up afterwards for that reason.
     FillSizes();
@@ -264,18 +311,27 @@
 }
 
 // Stops before touching a control if the exchange fails. The font goes to the one object
-// FontObject picks, while the colours go to each control that has the properties.
+// FontObject picks, while the colours go to each control that has the properties and holds another
+// value.
 bool CFontAndColourPropPage::OnApply() {
     if (!UpdateData(true)) return false;
     if (com::ComPtr<IDispatch> font = FontObject(true)) {
-        com::PutProperty(font.Get(), com::font_dispid::Name, com::Variant(m_strFace));
-        com::PutProperty(font.Get(), com::font_dispid::Size, com::Variant(static_cast<DOUBLE>(m_nSize)));
+        // The font as it is now, seen the way the page shows it. Where that agrees with the
+        // members nothing else was chosen, and the exact value stays: 8.25 shows as 8, and is not
+        // replaced by 8. A font that cannot be read is written in full.
+        com::FontDesc current;
+        const bool readable = com::ReadFontObject(font.Get(), current);
+        const bool faceKept = readable && ShownFace(m_families, current.name) == m_strFace;
+        // Another face takes the size shown with it, even when the old size would map to the same
+        // entry of the new list. With the face kept, m_sizes is still the list of that face.
+        const bool sizeKept = faceKept && ListedSize(m_sizes, WholePoints(current.points)) == m_nSize;
+        if (!faceKept) com::PutProperty(font.Get(), com::font_dispid::Name, com::Variant(m_strFace));
+        if (!sizeKept)
+            com::PutProperty(font.Get(), com::font_dispid::Size, com::Variant(static_cast<DOUBLE>(m_nSize)));
     }
     for (const auto& object : m_objects) {
-        // Sent as a signed LONG to match the VT_I4 that ReadProperties asks for; a system colour
-        // turns negative on the way, and the cast back restores its high bit.
-        ui::WriteControlProperty(object.Get(), "ForeColor", com::Variant(static_cast<LONG>(m_clrText)));
-        ui::WriteControlProperty(object.Get(), "BackColor", com::Variant(static_cast<LONG>(m_clrBack)));
+        WriteColour(object.Get(), "ForeColor", m_clrText);
+        WriteColour(object.Get(), "BackColor", m_clrBack);
     }
     return PropertyPageModel::OnApply();
 }
